When a sampler mode cannot be translated, the exception says only "Unknown OCL addressing mode.", "Unknown OpenCL filter mode." or the like, and the offending value is lost. Someone who wraps a sampler made elsewhere cannot tell a mirrored-repeat sampler of OpenCL 1.1 from a garbage answer of the runtime. Every failed translation, in both directions and for both kinds of mode, should report the value it was given in the exception's note. An OpenCL constant should appear in hexadecimal, and CL_ADDRESS_MIRRORED_REPEAT also by name. Exception type and message texts must stay as they are.

The four translation functions all end in a look-up on `kAddressingModes` or `kFilterModes`, and each passes an `ORU_ENUM_FAILURE` with a fixed text. That failure carries a file, a line and a literal, so nothing in it can hold the number that missed. At the moment of the throw the value is known as `mode`, and it is dropped there. A caller learns that some mode is unknown but not which one.

The reverse direction is where this hurts most. `addressingMode()` translates whatever the runtime answers, and a `Sampler` can be made over a handle that other code created. Such code may rightly use CL_ADDRESS_MIRRORED_REPEAT, which came with OpenCL 1.1 and has no enumerator here. Refusing it is documented behaviour and I keep it, but the refusal should be distinguishable from a runtime that returns nonsense.

The place for the value is the exception's note. `LogicalException` already has `note()` for what a reader would like to know besides the message, and `ORU_private::ThrowInternalNoted` throws an `InternalException` with one. Putting the number into the message itself would be shorter, but the tests compare those messages exactly and hosts may do so too. With the note, `message()` returns the same text as before, and only `note()` and the written form of the exception gain something.

`EnumTable::constant` and `EnumTable::value` throw by themselves and accept no note, so I need the miss before they throw. Forwards, `find` gives a null row for a number that is no enumerator, which is exactly that. Backwards there is only `valueOr`, which needs a fallback enumerator, and a fallback that is itself a valid mode could not be told from a hit. So `ValueOf` walks `rows` directly, a short loop over four or two entries. I could instead catch the `InternalException`, call `addNote` and rethrow, but that makes a try block part of every translation merely to reach a value that is already in hand.

Both helpers, `ConstantOf` and `ValueOf`, are templates over the table's parameters, so one definition of each serves addressing and filter modes and the two cannot drift apart. The `EnumFailure` is still made in the four member functions, so the reported line remains that of the individual translation and not one shared line inside a helper. The description strings are composed only after the look-up has missed, so a successful translation allocates nothing.

The two directions deserve different wording. An enumerator is a small decimal number, so the note gives the enumeration's name, the value and the valid range, which comes from the table's row count. An OpenCL constant is written in hexadecimal in the OpenCL headers, so I print it that way and a reader can search for it. Since notes are separated by commas, neither description contains one. The buffer for the hexadecimal number holds the prefix, eight digits and the terminating zero, enough for any 32-bit `unsigned int`.

Take `OpenCLAddressingMode` with `SamplerAddressingMode(4)`. Today it throws "Unknown OCL addressing mode." with no value; afterwards it throws the same message with the note "SamplerAddressingMode 4 is not in 0 to 3". Take `OCLAddressingMode` with CL_ADDRESS_MIRRORED_REPEAT, which is 0x1134. Today the message "Unknown OpenCL addressing mode." is all there is; afterwards the note reads "0x1134 (CL_ADDRESS_MIRRORED_REPEAT of OpenCL 1.1)". A value of 0 given to `OCLFilterMode` yields the note "0x0".

A few edge cases need a look. A negative enumerator becomes a huge index in `find` and misses, and because the description takes an `int`, the note shows -1 and not the wrapped number. The name of the mirrored mode is attached by number alone, even if a runtime were to return it for a filter mode. That is still correct, because the addressing and filter constants of OpenCL do not share numbers. No other constant gets a name, since mirrored repeat is the only addressing mode that OpenCL has beyond the four in the table.

Tests should pin the note beside the message for each of the four functions: an enumerator past the end, a negative one, CL_ADDRESS_MIRRORED_REPEAT, and 0 as a filter constant. The existing expectations on the message texts should hold unchanged. What still has to be checked is whether any test or host compares the complete written form of these exceptions, because the note now follows the message there.

@@ -3,6 +3,10 @@
 
 #include "oru/core/utility/enumtable.h"
 #include "oru/oru_ocl/clcall.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace ORU::OCL {
 
@@ -20,6 +24,45 @@
 constexpr EnumTable<Sampler::SamplerFilterMode, cl_filter_mode, 2> kFilterModes = {
     {{Sampler::FILTER_NEAREST, CL_FILTER_NEAREST}, {Sampler::FILTER_LINEAR, CL_FILTER_LINEAR}}};
 static_assert(kFilterModes.isInOrder());
+
+// The note about a number that is no enumerator. Notes are separated by commas, so it has none.
+std::string DescribeEnumerator(char const *enumeration, int value, std::size_t count) {
+    return std::string(enumeration) + " " + std::to_string(value) + " is not in 0 to " +
+           std::to_string(count - 1);
+}
+
+// The note about a constant without an enumerator: the number as the OpenCL headers write it, and
+// the name of the one addressing mode that is newer than OpenCL 1.0. Addressing and filter modes
+// share no numbers, so the name is right for either.
+std::string DescribeConstant(unsigned int constant) {
+    char number[sizeof "0xFFFFFFFF"];
+    std::snprintf(number, sizeof number, "0x%X", constant);
+    std::string description = number;
+    if (constant == CL_ADDRESS_MIRRORED_REPEAT)
+        description += " (CL_ADDRESS_MIRRORED_REPEAT of OpenCL 1.1)";
+    return description;
+}
+
+// As the table's constant(), but the exception's note tells the value.
+template<class Enumeration, class Constant, std::size_t Count>
+unsigned int ConstantOf(EnumTable<Enumeration, Constant, Count> const &table, Enumeration mode,
+                        char const *enumeration, EnumFailure const &failure) {
+    if (auto const *const row = table.find(mode))
+        return row->constant;
+    ORU_private::ThrowInternalNoted(failure.file, failure.line, failure.text,
+                                    DescribeEnumerator(enumeration, mode, Count));
+}
+
+// As the table's value(), but the exception's note tells the constant.
+template<class Enumeration, class Constant, std::size_t Count>
+Enumeration ValueOf(EnumTable<Enumeration, Constant, Count> const &table, unsigned int constant,
+                    EnumFailure const &failure) {
+    for (auto const &row : table.rows)
+        if (row.constant == constant)
+            return row.value;
+    ORU_private::ThrowInternalNoted(failure.file, failure.line, failure.text,
+                                    DescribeConstant(constant));
+}
 
 } // namespace
 
@@ -43,7 +86,8 @@
 }
 
 Sampler::SamplerAddressingMode Sampler::addressingMode() const {
-    // A value the runtime returns that is missing from the table throws rather than being guessed.
+    // A value the runtime returns that is missing from the table throws rather than being guessed;
+    // the exception's note tells it.
     return OCLAddressingMode(info(CL_SAMPLER_ADDRESSING_MODE));
 }
 
@@ -63,21 +107,23 @@
 unsigned int Sampler::OpenCLAddressingMode(SamplerAddressingMode mode) {
     // Unlike Program's status table, a miss here throws via ORU_ENUM_FAILURE instead of falling
     // back to a default.
-    return kAddressingModes.constant(mode, ORU_ENUM_FAILURE("Unknown OCL addressing mode."));
+    return ConstantOf(kAddressingModes, mode, "SamplerAddressingMode",
+                      ORU_ENUM_FAILURE("Unknown OCL addressing mode."));
 }
 
 unsigned int Sampler::OpenCLFilterMode(SamplerFilterMode mode) {
-    return kFilterModes.constant(mode, ORU_ENUM_FAILURE("Unknown OCL filter mode."));
+    return ConstantOf(kFilterModes, mode, "SamplerFilterMode",
+                      ORU_ENUM_FAILURE("Unknown OCL filter mode."));
 }
 
 Sampler::SamplerAddressingMode Sampler::OCLAddressingMode(unsigned int mode) {
     // These reverse lookups serve the property getters, so an unexpected runtime answer surfaces
     // as InternalException.
-    return kAddressingModes.value(mode, ORU_ENUM_FAILURE("Unknown OpenCL addressing mode."));
+    return ValueOf(kAddressingModes, mode, ORU_ENUM_FAILURE("Unknown OpenCL addressing mode."));
 }
 
 Sampler::SamplerFilterMode Sampler::OCLFilterMode(unsigned int mode) {
-    return kFilterModes.value(mode, ORU_ENUM_FAILURE("Unknown OpenCL filter mode."));
+    return ValueOf(kFilterModes, mode, ORU_ENUM_FAILURE("Unknown OpenCL filter mode."));
 }
 
 } // namespace ORU::OCL
